The function that walks a bag's index does too much inline. It reads the connection records, sorts them and drops repeated ids, and much further down it searches the list by a rule that depends on that sorting. The check that a length word fits the rest of the file is also written out three times: for record headers, for the file header's data and for the chunk-info data. Please give the connection list handling and the length check one home each, so the walk is easier to follow and the checks cannot drift apart. Results for any file must stay the same.

The function `walk` mixes two levels of work. At the top level it follows the layout of the index: file header record, then connection records, then chunk-info records. In between, it carries the full mechanics of building the connection list, from parsing each record to `std::stable_sort` and `std::unique`. Someone who wants to know what order the sections come in has to read past all of that first.

The second weakness is a dependency at a distance. The chunk loop finds a connection with `std::lower_bound`, which is correct only because the list was sorted by `id` and reduced to one record per id earlier in the same function. Nothing near the search says so. If somebody changes the order of the list, the search silently misses connections and their messages are not counted.

The third is plain repetition. A length word is read with `read_u32` and then compared with `remaining()` in `Fields::read`, in the condition on the file header record, and in the condition on each chunk-info record. These comparisons protect what follows them: `bytes_.resize(length)` in the first case and `entries.resize(count)` in the last. A rule that guards allocations is better stated once than retyped inside long conditions, where a missing clause is easy to overlook.

For the length rule, `Reader` is the natural home, because it already owns `remaining()` and `read_u32`. A method `read_length` reads the word and succeeds only when at least that many bytes are left after it. The comparison has to happen after the word has been consumed, and the `&&` in its body guarantees that order. It is also the order the present conditions use, since each of them evaluates `read_u32` before it calls `remaining()`.

The order of the other checks shifts slightly, and I want to be sure that is harmless. In `Fields::read` the comparison with `bag_check::kMaxHeaderLength` now comes after the comparison with the remaining bytes, and for chunk-info data the comparison with `uint64_t{count} * 8` does too. The clauses are pure comparisons on values already read, and any one of them leads to the same `return false` or `return std::nullopt`. The reader's position is the same as well, because the four bytes of the length word are consumed either way.

Take a header whose length word says 100 when 40 bytes follow it. Today `read_u32` succeeds, 100 is greater than 40, and `Fields::read` returns false before `bytes_` is resized. With `read_length`, 100 <= 40 is false, so the call fails and `Fields::read` returns false at the same point. With a length word of 40 and 40 bytes left, both forms go on, because the bound is inclusive in both.

For the connections I move the loop, the sort and the removal of repeated ids into `read_connections`, and put `find_connection` directly below it. The two belong together, because the first establishes the order that the second relies on, and the comment on `find_connection` says which list it expects. In `walk`, what remains is one call after `in.seek(index_pos)` and one lookup in the chunk loop. I return a bool and fill a vector passed by reference, since `Fields::read` and the `Reader` methods already report failure as a bool.

I considered a `std::map` keyed by id, which would make both the sort and the search disappear. The result still has to end up as a vector in `index.connections`, so the map would need to be copied out at the end, and it would allocate a node per connection. The sorted vector is already the shape the result needs, so I keep the algorithm and change only where it lives.

One detail in the loop needs care. `topic` is a `std::string_view` obtained from `fields`, and it is copied into `connection.topic` only after `connection_header.read(in)` has run. That is safe as long as the two headers are separate `Fields` objects with separate buffers, so `read_connections` keeps two of them, both declared outside its loop so that their buffers are reused. `walk` keeps its own `fields` for the file header and the chunk-info records, which costs one extra small object.

Suppose the index defines ids 3, 1 and 3 again, with topics `/a`, `/b` and `/c`. The stable sort puts them in the order 1 `/b`, 3 `/a`, 3 `/c`, and `std::unique` keeps the first 3, so the list is 1 `/b` and 3 `/a`. That holds before and after the move. An entry for id 2 makes `std::lower_bound` stop at id 3; today the comparison of ids skips it, and in the new form `find_connection` returns `nullptr` and the loop skips it. For id 5 the search reaches the end, and the entry is skipped in the same way.

`find_connection` checks for the end before it dereferences the iterator, so an empty list is fine too. The pointer it returns refers to an element of the vector in `walk`, and the chunk loop adds to `messages` through it right away. The vector does not grow after `read_connections` has returned, so the pointer cannot dangle while it is in use. Entries with a count of zero still fall through to the check that follows and are skipped there.

Nothing changes for users of `read_bag_index`: its signature stays, and the header's promise that the first record for an id counts is still kept by the same stable sort. Tests should pin that promise with a repeated id, and also an entry for an undefined id that lies between two defined ones. For the length rule, I would cut a bag short inside a record header and inside the chunk-info data and expect no result for either, and have one chunk-info record whose data ends exactly at the end of the file, which must still be accepted.

@@ -56,6 +56,9 @@
 
   bool read_u32(uint32_t& value) { return read(&value, sizeof value); }
 
+  // Reads a length word; false also when fewer bytes than it says are left after it.
+  bool read_length(uint32_t& length) { return read_u32(length) && length <= remaining(); }
+
  private:
   const BagFile& file_;
   std::vector<char> buffer_;
@@ -72,9 +75,7 @@
   // file, is over-long, or a field runs past its end, is over-long or has no '='.
   bool read(Reader& in) {
     uint32_t length = 0;
-    if (!in.read_u32(length) || length > bag_check::kMaxHeaderLength || length > in.remaining()) {
-      return false;
-    }
+    if (!in.read_length(length) || length > bag_check::kMaxHeaderLength) return false;
     bytes_.resize(length);
     if (!in.read(bytes_.data(), length)) return false;
     return parse(bytes_.data(), length) == bag_check::Parse::kOk;
@@ -90,6 +91,44 @@
 
 bool earlier(const StoredTime& a, const StoredTime& b) {
   return a.sec < b.sec || (a.sec == b.sec && a.nsec < b.nsec);
+}
+
+// Reads `count` connection records from the reader's position into `connections`, which ends up
+// ascending by id with each id once; false when a record is not as expected.
+bool read_connections(Reader& in, uint32_t count, std::vector<IndexedConnection>& connections) {
+  Fields fields;
+  Fields connection_header;
+  for (uint32_t i = 0; i < count; ++i) {
+    IndexedConnection connection;
+    std::string_view topic;
+    std::string_view type;
+    if (!fields.read(in) || !fields.op_is(bag_check::kOpConnection) ||
+        !fields.number("conn", connection.id) || !fields.text("topic", topic) || topic.empty() ||
+        !connection_header.read(in)) {
+      return false;
+    }
+    connection.topic.assign(topic);
+    if (connection_header.text("type", type)) connection.datatype.assign(type);
+    connections.push_back(std::move(connection));
+  }
+  // The first record of an id counts.
+  std::stable_sort(
+      connections.begin(), connections.end(),
+      [](const IndexedConnection& a, const IndexedConnection& b) { return a.id < b.id; });
+  connections.erase(std::unique(connections.begin(), connections.end(),
+                                [](const IndexedConnection& a, const IndexedConnection& b) {
+                                  return a.id == b.id;
+                                }),
+                    connections.end());
+  return true;
+}
+
+// Finds an id in a list that read_connections filled; nullptr when the list does not have it.
+IndexedConnection* find_connection(std::vector<IndexedConnection>& connections, uint32_t id) {
+  const auto found =
+      std::lower_bound(connections.begin(), connections.end(), id,
+                       [](const IndexedConnection& c, uint32_t wanted) { return c.id < wanted; });
+  return found != connections.end() && found->id == id ? &*found : nullptr;
 }
 
 // The walk itself; nothing when the file is not a bag it follows (see read_bag_index).
@@ -110,7 +149,7 @@
   if (!fields.read(in) || !fields.op_is(bag_check::kOpFileHeader) ||
       !fields.number("index_pos", index_pos) || !fields.number("conn_count", connection_count) ||
       !fields.number("chunk_count", chunk_count) || fields.text("encryptor", unused) ||
-      !in.read_u32(data_length) || data_length > in.remaining()) {
+      !in.read_length(data_length)) {
     return std::nullopt;
   }
   // Chunks lie between the file header record and the index, which ends the file (and is empty
@@ -121,29 +160,7 @@
 
   in.seek(index_pos);
   std::vector<IndexedConnection> connections;
-  Fields connection_header;
-  for (uint32_t i = 0; i < connection_count; ++i) {
-    IndexedConnection connection;
-    std::string_view topic;
-    std::string_view type;
-    if (!fields.read(in) || !fields.op_is(bag_check::kOpConnection) ||
-        !fields.number("conn", connection.id) || !fields.text("topic", topic) || topic.empty() ||
-        !connection_header.read(in)) {
-      return std::nullopt;
-    }
-    connection.topic.assign(topic);
-    if (connection_header.text("type", type)) connection.datatype.assign(type);
-    connections.push_back(std::move(connection));
-  }
-  // Ascending by id; the first record of an id counts.
-  std::stable_sort(
-      connections.begin(), connections.end(),
-      [](const IndexedConnection& a, const IndexedConnection& b) { return a.id < b.id; });
-  connections.erase(std::unique(connections.begin(), connections.end(),
-                                [](const IndexedConnection& a, const IndexedConnection& b) {
-                                  return a.id == b.id;
-                                }),
-                    connections.end());
+  if (!read_connections(in, connection_count, connections)) return std::nullopt;
 
   BagIndex index;
   bool any_chunk = false;
@@ -158,9 +175,9 @@
         !fields.number("ver", chunk_info_version) ||
         chunk_info_version != bag_check::kIndexVersion || !fields.number("chunk_pos", chunk_pos) ||
         !time_field(fields, "start_time", start) || !time_field(fields, "end_time", end) ||
-        !fields.number("count", count) || !in.read_u32(data_length) ||
-        data_length != uint64_t{count} * 8 || data_length > in.remaining() ||
-        chunk_pos < chunks_from || chunk_pos >= index_pos || earlier(end, start)) {
+        !fields.number("count", count) || !in.read_length(data_length) ||
+        data_length != uint64_t{count} * 8 || chunk_pos < chunks_from || chunk_pos >= index_pos ||
+        earlier(end, start)) {
       return std::nullopt;
     }
     entries.resize(count);
@@ -175,11 +192,9 @@
     bool holds_messages = false;
     for (size_t k = 0; k < entries.size(); ++k) {
       if (k + 1 < entries.size() && entries[k + 1].first == entries[k].first) continue;
-      const auto connection =
-          std::lower_bound(connections.begin(), connections.end(), entries[k].first,
-                           [](const IndexedConnection& c, uint32_t id) { return c.id < id; });
+      IndexedConnection* const connection = find_connection(connections, entries[k].first);
       // Messages of a connection the bag does not define belong to no topic.
-      if (connection == connections.end() || connection->id != entries[k].first) continue;
+      if (connection == nullptr) continue;
       if (entries[k].second == 0) continue;
       connection->messages += entries[k].second;
       holds_messages = true;
